Reading back a kept print job returns whatever its .prn file holds, even when its size differs from the byte count saved in the sidecar. A truncated or empty file is handed over for reprinting as if it were whole, and a successful reprint then removes the ticket. Refuse such a ticket with an error giving both sizes. Tickets whose sidecar gives no usable count must stay readable.

`bytes_of()` checks that the id is valid and that a regular `<id>.json` exists, and then returns `safefile::read(file)` directly. It uses the sidecar only as proof that the ticket exists. The sidecar may also carry a `bytes` number, which `read_sidecar()` copies into `Pending::bytes`, but `bytes_of()` never compares that number with what it has just read. If a `.prn` ends up shorter than it was, for instance after a power cut or a partial copy of the folder, the caller gets the shorter content with no warning. This matters because the reprint path in `print_path.cpp` takes its bytes from `bytes_of()`, and a reprint that reaches the printer removes the ticket. Half a ticket would therefore print, and its pending entry would disappear.

Take a sidecar with `"bytes": 1200` beside an empty `.prn`. Under the present lines `bytes_of()` returns an empty string, which looks like a success. With the check, it throws an `Error` saying that the file has 0 bytes and that 1200 were kept. With 1200 bytes in the file, the call returns those 1200 bytes, as it does today. I compare with `!=` rather than `<`, because a file that has grown is no longer the kept job either.

I put the check in `bytes_of()` rather than in `list()`. Hiding a damaged ticket from the listing would leave the host unaware of it and without the id needed to drop it. Refusing at read time leaves both files in place, so someone can still inspect the `.prn` or drop the ticket deliberately. I also don't reuse `read_sidecar()` here. It turns a missing count into 0, which would be indistinguishable from a recorded 0, and it throws on malformed JSON. A small helper, `recorded_size()`, takes a fallback value instead and returns it when the sidecar has no unsigned `bytes` or cannot be read or parsed. `bytes_of()` passes the actual size as that fallback, so such a ticket compares equal and stays readable, as it is now.

Order matters in one respect: the `.prn` is read before the sidecar is parsed. A missing `.prn`, or one that `safefile::read()` refuses, therefore still fails with the error from that read. If the sidecar disappears between the existence check and the parse, the helper falls back and the bytes already read are returned. The signature stays the same, and the refusal uses `Error`, the type this function already throws for an invalid or unknown id, so callers need no new handling.

Tests should keep a ticket, shorten its `.prn` and expect `Error`, then do the same with a lengthened file and with an emptied one. They should also check that an untouched ticket comes back byte for byte, including one with a recorded size of 0. Finally, a sidecar without `bytes`, one where `bytes` is a string and one that is not valid JSON should each still give the file's content.

@@ -83,6 +83,18 @@
   return p;
 }
 
+// The size the sidecar records for its .prn, or `fallback` when it gives none: "bytes" missing or not
+// an unsigned number, or a sidecar that cannot be read or parsed.
+std::size_t recorded_size(const fs::path& sidecar, std::size_t fallback) {
+  try {
+    const Json j = Json::parse(safefile::read(sidecar));
+    if (j.contains("bytes") && j.at("bytes").is_number_unsigned()) return j.at("bytes").get<std::size_t>();
+  } catch (const std::exception&) {
+    // A damaged sidecar says nothing about the bytes: they stay readable.
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Construction pushes this recorder as the thread's current one; the destructor pops it back to
@@ -180,11 +192,18 @@
   // Requires a valid id and an existing sidecar and throws Error otherwise, so a .prn without a
   // sidecar is never returned.
   if (!valid_id(id)) throw Error("ImpPendentes: identificador inválido: "_cp + std::string(id));
-  const fs::path file = folder() / (std::string(id) + ".prn");
+  const fs::path dir = folder();
+  const fs::path sidecar = dir / (std::string(id) + ".json");
   std::error_code ec;
-  if (!fs::is_regular_file(folder() / (std::string(id) + ".json"), ec))
-    throw Error("ImpPendentes: não há impressão "_cp + std::string(id));
-  return safefile::read(file);  // never through a link planted in the folder
+  if (!fs::is_regular_file(sidecar, ec)) throw Error("ImpPendentes: não há impressão "_cp + std::string(id));
+  std::string bytes = safefile::read(dir / (std::string(id) + ".prn"));  // never through a link planted in the folder
+  // A file that is not the size it was kept with is refused: reprinting it would pass for the whole
+  // ticket. Both files stay where they are.
+  const std::size_t expected = recorded_size(sidecar, bytes.size());
+  if (bytes.size() != expected)
+    throw Error("ImpPendentes: impressão "_cp + std::string(id) + ": o arquivo tem " + std::to_string(bytes.size()) +
+                " bytes, mas foram guardados " + std::to_string(expected));
+  return bytes;
 }
 
 bool drop(std::string_view id) {
